Two import window tests can pass without exercising what they describe. The case for unticking "&Exam Registration" selects another option before it looks, so a wrong selection made by the untick goes unnoticed. The case for a second press during a run also passes when that press never happens. Both tests should fail when the behaviour they describe is broken or is not reached.

The first weak spot is the end of the option test. When `chk(2)` is clicked to untick it, `opt(1)` is the selected option, as the `EXPECT_TRUE` just before confirms. The comment says that unticking does nothing, but the next statement calls `opt(0)->setChecked(true)` before any check. Suppose unticking wrongly selected `opt(3)`. Today `opt(0)` is selected straight afterwards, `chk(4)` is clicked, and `opt(0)` is found checked, so the test passes. The check therefore covers only the click on `chk(4)`, not the untick that the comment describes.

Selecting `opt(0)` before the untick closes that hole. With the same fault, `opt(3)` would replace `opt(0)` and the check right after the click would fail. It also catches an untick that selects `opt(1)` again, which a check made while `opt(1)` is still selected could not tell from doing nothing. I also check that `chk(2)` really ends up unticked, because otherwise the rest of the case would rest on the wrong state. The existing click on `chk(4)` and its check stay after that.

The second weak spot is the repeated press. The zero-delay call contains both the `running()` check and the second `press()`, but nothing records that it ran. If the run stopped letting the event loop turn, the callback would not be delivered during the run. The single outer press would still show the continue question and "Exported Successfully", and `running()` would be false at the end. Every check after the run would pass with only one press made. A counter incremented in the callback makes the difference visible: it is 1 when the press happens during the run and 0 in the faulty case, where the new expectation fails. This relies on the run yielding even for one row of marks; the comment in the test says that it does while it writes.

The counter is a local variable, so its lifetime matters. With `win_` as the context object, a callback that is still pending could be delivered after the test body has returned and would write through a dangling reference. I could keep the counter in the fixture, but only this test needs it. A local `QObject` as the context is simpler: it is declared after the counter, so it is destroyed first, and its destruction cancels a pending call. The zero-delay `singleShot` itself stays, so delivery during the run works as before.

Inside the callback I also compare the shown dialogs before and after the second press, and check that the window is still running. `Import_Data` is meant to ignore a call during a run, so neither should change. That places a failure at the press itself instead of leaving it to the final dialog list. After the run, the file should hold exactly one record for `R1`, which pins down that the second press neither duplicates nor truncates the output. The final checks on the dialogs and on `running()` remain.

@@ -120,8 +120,11 @@
   chk(4)->click();
   chk(4)->click();
   EXPECT_TRUE(opt(1)->isChecked());
-  chk(2)->click();  // unticked: nothing
+  // Unticking it leaves the option alone, and so does a click while it is unticked.
   opt(0)->setChecked(true);
+  chk(2)->click();
+  EXPECT_FALSE(chk(2)->isChecked());
+  EXPECT_TRUE(opt(0)->isChecked());
   chk(4)->click();
   EXPECT_TRUE(opt(0)->isChecked());
 }
@@ -257,13 +260,23 @@
   addMarks("BA", "R1");
   chk(0)->setChecked(true);
   fill({"BA", "BA", "0", "Z", "0", "Z", "0", "Z", "2024", "1"});
-  // The run lets the window loop turn while it writes: press again then.
-  QTimer::singleShot(0, win_, [this] {
+  // The run lets the window loop turn while it writes: press again then. The
+  // press is counted, since a run that never lets the loop turn would pass the
+  // other checks; one still due when the test ends is dropped with its context.
+  int secondPresses = 0;
+  QObject context;
+  QTimer::singleShot(0, &context, [this, &secondPresses] {
+    ++secondPresses;
     EXPECT_TRUE(win_->running());
+    const QStringList before = shown();
     press();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(win_->running());  // the first run goes on
   });
   Dialogs::queueAnswer(Answer::No);
   press();
+  EXPECT_EQ(secondPresses, 1);
+  EXPECT_EQ(lines(file("IMP_IA_MKS_")), QStringList({"IA,BA,A,015,R1,S1,10,2024,1"}));
   EXPECT_EQ(shown(), QStringList({"Do you want to continue with other course", "Exported Successfully"}));
   EXPECT_FALSE(win_->running());
 }
